A "REDISTRIBUTION" section that switches no source, such as the text "off" or an object whose only value cannot be read as a boolean, still counts as a full redistribution profile. It therefore turns on sources that an older options source had switched off. Such a section should leave redistribution to the older options sources, as an unreadable "enabled" value already does for the enabled state.

In `ApplyOptions`, `enabledSetting` becomes -1 when `AsVal` cannot read the "enabled" value, so the layer leaves the enabled state to older layers. Redistribution has no such care. `hasProfile` depends only on the protocol and on the result of `profile.ParseSection(settings[1])`. `ParseSection` is declared to return false only for a missing or empty section; otherwise it sets the flags of the boolean leaves it finds. A non-empty section without a single readable leaf therefore returns true and leaves `profile` at its defaults, with every source on. The layer then claims to carry a profile that nobody configured.

Suppose source A delivers `{"enabled": true, "REDISTRIBUTION": {"static": false}}`, and source B then delivers `{"REDISTRIBUTION": "off"}`. Today B gets `hasProfile` true with the default profile, so B's layer overrides A's and static routes are redistributed again. If B sends `{"static": "maybe"}` as its section, the result is the same. With the new condition `hasProfile` is false for B in both cases, so A's profile stays effective and static stays off. A section `{"static": true}` from B still counts, because it explicitly switches a source.

I want the layer to carry a profile only when the section switches at least one source. Comparing the parsed profile with a default one would not work, because `{"static": true}` also parses to the defaults and yet is a deliberate override. Changing what `ParseSection` returns would alter its contract for any other caller, whereas the question of whether a layer has something to say belongs here. So a small local helper looks up the five source names with `FindMembers` and asks `AsVal` for each of them, which is the same pair of calls that `ApplyOptions` uses for its own settings. `ParseSection` probably accepts the same boolean forms as `AsVal`, namely true and false, 0 and 1, and their texts. That is worth checking, because the two have to agree on what is readable.

A section that mixes one readable leaf with unreadable ones keeps its present meaning: the profile starts from the defaults and the readable leaf sets its flag. A missing or empty section gives no profile, as it does now. When the helper returns false, `ParseSection` is not called, so `profile` keeps its default value and the comparison with the last layer still works on a well-defined profile. For a lone options source the effective profile should not change, because having no profile in any layer also means the defaults. If a source replaces its own good section with an unreadable one, its earlier switches are dropped and the older sources decide.

A test should apply A and then B as above, once with a text section and once with an object holding only an unreadable leaf, and check that `GetProfile().Allows` stays false for `PROTO_STATIC`. A third case should give B `{"static": true}` and expect static to be allowed again, so that explicit overrides stay covered.

@@ -8,6 +8,29 @@
 #include "rtm/DcRtmMgr.h"
 
 namespace Zavrel {
+
+namespace {
+
+// True when a "REDISTRIBUTION" section switches at least one source, that is, when it is an object
+// with a readable boolean under one of the source names.
+bool SwitchesAnySource(const OptionsNode& section) {
+    static constexpr OptionsNode::Key SOURCE_KEYS[RedistributionProfile::SOURCE_COUNT] = {
+        "static", "connected", "bgp", "rip", "ospf"};
+    if (!section.IsObject()) {
+        return false;
+    }
+    OptionsNode leaves[RedistributionProfile::SOURCE_COUNT];
+    section.FindMembers(SOURCE_KEYS, leaves);
+    for (const OptionsNode& leaf : leaves) {
+        bool allowed = false;
+        if (leaf.AsVal(allowed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Any afi other than AFI_IPV6 is stored as AFI_IPV4.
 DcProtoInterfaceBase::DcProtoInterfaceBase(int afi, unsigned int protocol, bool dualStack)
@@ -32,9 +55,11 @@
     // A section's profile starts from the defaults: sources it leaves out
     // are redistributed.
     RedistributionProfile profile;
-    // With PROTO_NONE, or when ParseSection fails, the layer carries no profile and Recompute
-    // ignores its profile.
-    const bool hasProfile = m_protocol != PROTO_NONE && profile.ParseSection(settings[1]);
+    // With PROTO_NONE, or when the section switches no source, the layer carries no profile and
+    // Recompute ignores its profile. A section without any readable source must not count as the
+    // default profile: that would turn on again what older layers switched off.
+    const bool hasProfile = m_protocol != PROTO_NONE && SwitchesAnySource(settings[1]) &&
+                            profile.ParseSection(settings[1]);
 
     // The source's layer becomes the most recent one. When it already is,
     // it is updated in place, and an unchanged layer changes nothing.
